The panel demo can take a series of pictures while the panel opens, but not while it closes, so the closing movement has no pictures to look at. Add a `--closing` option that saves such a series as the panel goes from expanded, or from compact with `--state compact`, to hidden. It should work together with `--opening` in one run, without overwriting that series.

The demo has one mode that shows movement. `--opening` starts a timer, requests `expand(std::nullopt)`, and saves a picture at 0, 30, 60, 100, 150, 250 and 1000 ms. The controller also has `hide()`, which runs a transition of its own, but no option takes pictures of it. Today `--closing` matches no branch of the argument loop and is ignored without a message. Because `opening` stays false, the run then skips the series and presumably ends with an ordinary still picture.

The two series differ only in the request made and in the file names, so I want a single copy of the timing loop. I turn it into a local lambda, `saveMoments`, which takes a name prefix and the request to run. The request has to be a parameter and not a call made beforehand, because the timer currently starts before `expand`. Any work done inside the call therefore counts towards the elapsed time, and requesting first would shift the moments of the existing series. Sharing the list of moments also means that an opening and a closing can be compared picture by picture.

A closing needs a settled panel to start from. `PanelDemo::show` moves to a state and waits until it has settled, so I call it before the timer starts. `--state compact` selects the compact form and any other value selects expanded. That covers `accessory`, since the demo's options already receive the accessory flag from `state`. With `--state hidden` there would be nothing to close, so starting from expanded is the sensible reading, and the usage text lists only the three visible states. `--ambient` and `--feedback` have no effect on a closing, just as they have none on an opening, because the series branch returns before reaching them.

File names need care when both options are given. If both series used the plain prefix, the closing would overwrite the opening's pictures. I therefore leave the opening's names as they are and add `-closing` to the other prefix. `--opening --out a.png` gives `a-0.png` to `a-1000.png` before and after the change. `--closing --out a.png` now gives `a-closing-0.png` to `a-closing-1000.png`, and both options together give all fourteen files. The opening runs first and the closing then calls `show`, which should be harmless on a panel that is already expanded, though that is worth confirming in a run.

A check under the X session should run `--closing` alone and expect the seven `-closing-` files, with the panel visible in the first picture and gone from the last. The last one assumes that the hide finishes within 1000 ms, which is likely but depends on the transition configuration. A second run with both options should find both sets of names. The exact pixels of the pictures in between depend on scheduling, so I would not pin them down.

@@ -4,11 +4,14 @@
 //   orvane-panel-demo --state hidden|compact|expanded|accessory [--notch] [--ambient] [--feedback]
 //                     [--out FILE.png]
 //   orvane-panel-demo --opening [--notch] [--out FILE.png]
+//   orvane-panel-demo --closing [--opening] [--state compact|expanded|accessory] [--notch] [--out FILE.png]
 //
 // --ambient: the expanded content asks for a blue ambient colour once expanded.
 // --feedback: a 1.1 s shimmer plays and the screenshot is taken half way through it.
 // --opening: screenshots at points during an opening from hidden to expanded, each saved as
 //   FILE-<milliseconds after the request>.png.
+// --closing: the same during a closing from the state to hidden, each saved as
+//   FILE-closing-<milliseconds after the request>.png; with --opening, after that series.
 #include "PanelDemo.h"
 
 #include "TarrowSurface/TarrowHostedContext.h"
@@ -30,6 +33,7 @@
     bool ambient = false;
     bool feedback = false;
     bool opening = false;
+    bool closing = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--state") == 0 && i + 1 < argc) {
             state = argv[++i];
@@ -43,19 +47,31 @@
             feedback = true;
         } else if (std::strcmp(argv[i], "--opening") == 0) {
             opening = true;
+        } else if (std::strcmp(argv[i], "--closing") == 0) {
+            closing = true;
         }
     }
     PanelDemo demo(PanelDemo::Options{.notch = notch, .accessory = state == "accessory"});
-    if (opening) {
+    if (opening || closing) {
         const QString base = QString::fromStdString(out).chopped(QString::fromStdString(out).endsWith(".png") ? 4 : 0);
-        QElapsedTimer timer;
-        timer.start();
-        demo.tarrow().expand(std::nullopt);
-        for (const int at : {0, 30, 60, 100, 150, 250, 1000}) {
-            PanelDemo::wait(std::max(0, at - static_cast<int>(timer.elapsed())));
-            const QString file = QStringLiteral("%1-%2.png").arg(base).arg(at);
-            demo.screenshot().save(file);
-            std::printf("saved %s after %lld ms\n", qPrintable(file), static_cast<long long>(timer.elapsed()));
+        // The timer starts before the request, so the work done inside the request counts.
+        const auto saveMoments = [&demo](const QString& prefix, auto request) {
+            QElapsedTimer timer;
+            timer.start();
+            request();
+            for (const int at : {0, 30, 60, 100, 150, 250, 1000}) {
+                PanelDemo::wait(std::max(0, at - static_cast<int>(timer.elapsed())));
+                const QString file = QStringLiteral("%1-%2.png").arg(prefix).arg(at);
+                demo.screenshot().save(file);
+                std::printf("saved %s after %lld ms\n", qPrintable(file), static_cast<long long>(timer.elapsed()));
+            }
+        };
+        if (opening) {
+            saveMoments(base, [&demo] { demo.tarrow().expand(std::nullopt); });
+        }
+        if (closing) {
+            demo.show(state == "compact" ? TarrowState::compact : TarrowState::expanded);
+            saveMoments(base + QStringLiteral("-closing"), [&demo] { demo.tarrow().hide(); });
         }
         return 0;
     }
